The search state tests read the state at chosen moments, so a late answer that shows briefly and is then replaced can slip past them. The stale-run tests should judge everything a watcher is told while the search runs. Three situations also have no case yet: a failed search that a newer text has overtaken, a current cycle that becomes known while a search is still running, and a search screen that closes in the middle of a search. These are the moments when a user would see a wrong result, so the tests should pin them down.

The case around `struct Case` types "gym", changes the text while that search runs, releases the held answer, and then checks `isLoading` and `response` on the notifier. Those checks read the state once per round. If the notifier told its watchers about the "gym" answer and then dropped it again before that read, a screen would flash the wrong results and the checks would still pass.

The long typing case has the same weakness at its end. Its last lines let `kDebounceMs + 100` milliseconds go by and count the held reads. That proves that nothing new ran after the clear, but it says nothing about the states published on the way. What matters to a user is the sequence, because a screen repaints on each notification.

The notifier already offers what I need to observe that sequence. `SearchNotifier` is a `StateNotifier`, which calls a change hook whenever its state really changes, and `setChangeHook` is public. A small recorder that stores a copy of `state()` on each call sees exactly what a watcher would see. No production code has to change for this.

One restriction shapes the recorder. There is a single hook per notifier, and the container subscribes to the state holders it builds, so taking the hook of a container's notifier would cut off its listeners. `StateLog` therefore has two constructors. One takes a notifier made by the test and uses the hook. The other takes a `ProviderContainer` and uses `listen`, which is also the way a screen would follow the search.

The obvious way to use the recorder is to compare the full list of states. I decide against it, because it would tie the tests to how many intermediate states the notifier publishes, and that is not a promise worth freezing. `outcomes()` instead reduces each state to what it shows of a finished search: "error", or the titles with the count for the current cycle. It skips states that show neither, and it collapses neighbouring states that show the same thing. A new query that keeps the old response on screen therefore adds nothing to the list.

`outcome()` sorts the titles before joining them. The service returns results nearest to now first, which is a separate matter, and these cases should not fail because of ranking. The cycle count stays in the text because two answers for the same query can differ in that number alone, and that is exactly the difference in the cycle cases.

Take the typing case as an example. The first held read belongs to "gym" and the second to "gymn", and the second is released first. If the late "gym" answer were shown for an instant and then replaced, a check of the settled state would find only "Gymnastics" and pass. With the log, the list would hold an extra entry, "Gym, Gymnastics (2 in cycle)", and the comparison with the single entry "Gymnastics (1 in cycle)" would fail. The count is 1 there because no cycle is stored, and a block outside every cycle counts as cycle 0, the index the service uses when none is given.

For the table of earlier texts the expected list is simply empty. No round lets a valid answer through: the search for "gym" is always overtaken, and the "gymn" search of the last round is still waiting when the loop ends. I check the log before `releaseAll()`, so that call remains mere cleanup. An empty list could also come from a recorder that records nothing, but the typing case uses the same constructor and expects an entry, which rules that out.

A failure takes the same path as an answer, since the notifier's private `finish` receives either a response or an error. The rule that only the latest search counts should hold for both, so the failing side deserves its own case. I combine `FakeSearchStore` with `HeldRepository`: the queued failure hits the first `getAllCycles` that reaches the fake, which is the one released for "gym". By then the text is already "gymn". The test waits until the fake has logged one call, checks that the state is still loading without an error, and then lets the second search finish. The log must hold "Gymnastics (1 in cycle)" and no "error".

The second missing situation is a current cycle that arrives during a search. `setCurrentCycleIndex` runs a searchable query again at once, so two searches for the same text are then in flight, one counted for no cycle and one for cycle 3. Releasing the older one first is the harder order, because at that moment nothing newer has been shown that could hide a mistake. The state must stay loading and without a response. Both blocks lie on the last day of cycle 3, so the stale answer would read "Gym, Gymnastics (0 in cycle)" and the right one reads "Gym, Gymnastics (2 in cycle)". Only the latter may appear.

In the container the same change of cycle happens after the first results are shown, and there both outcomes are legitimate. The case currently waits for the count to become 2 and then checks a `totalCount` of 3. With the log it also states the order: three titles with 3 in the cycle, then the same three with 2. I add that `buildCount(searchProvider)` is still 1, because the search is documented to follow the current cycle without being rebuilt by it, and a rebuild would lose the user's query.

The last case covers the claim that the search outlives its screen. A `StateLog` on the container plays the screen, and destroying it cancels the subscription while the read for "gymn" is held. After the release, the container's state must still have the query and "Gymnastics", with one run and one build. If dropping the last listener ever disposed of the provider, this case would fail.

Lifetimes need some care, because both callbacks capture `this`. Copying is therefore deleted, and the destructor clears the hook it took. The subscription is the last member, so it is cancelled before the stored states go away. In the container cases the log is a local of the test body and ends before the fixture destroys the container.

Timing stays as tolerant as before. Wherever an event must happen, the new cases wait with `spinUntil` up to the test's overall deadline. The one fixed pause, 50 ms in the cycle case, only gives the overtaken answer time to arrive. Should that answer come later on a slow machine, the log is still recording while the test waits for the second answer, so it would probably still be caught. All existing checks stay as they are, and the new ones rest on behaviour the notifier and the container already document.

@@ -31,6 +31,52 @@
   }
   return out;
 }
+
+// What a state shows of a finished search: "error", or the titles found (sorted: their order is not the
+// matter here) with the count for the current cycle. Empty when it shows neither.
+QString outcome(const SearchState& s) {
+  if (s.error) return "error";
+  if (!s.response) return {};
+  QStringList found = titles(s);
+  found.sort();
+  return QString("%1 (%2 in cycle)").arg(found.join(", ")).arg(s.response->currentCycleCount);
+}
+
+// Every state a watcher of the search is told, in order: a stale answer that shows for a moment only is
+// caught as well.
+class StateLog {
+ public:
+  // For a notifier made by the test: takes its change hook.
+  explicit StateLog(std::shared_ptr<SearchNotifier> notifier) : notifier_(std::move(notifier)) {
+    notifier_->setChangeHook([this] { states_.push_back(notifier_->state()); });
+  }
+  // For the search of a container, which needs the hook itself: listens as a screen does.
+  explicit StateLog(ProviderContainer& container)
+      : listening_(container.listen(
+            searchProvider, [this, &container] { states_.push_back(container.read(searchProvider)); })) {}
+  ~StateLog() {
+    if (notifier_) notifier_->setChangeHook({});
+  }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  // The outcomes shown one after another; states that go on showing the same one count once.
+  QStringList outcomes() const {
+    QStringList out;
+    QString last;
+    for (const auto& s : states_) {
+      const QString shown = outcome(s);
+      if (!shown.isEmpty() && shown != last) out << shown;
+      last = shown;
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<SearchNotifier> notifier_;
+  std::vector<SearchState> states_;
+  ProviderSubscription listening_;  // last, so that it ends before the states go
+};
 
 class SearchStateTest : public ::testing::Test {
  protected:
@@ -48,6 +94,8 @@
 TEST_F(SearchStateTest, WaitsForTypingToPauseAndAppliesOnlyTheNewestRun) {
   auto held = std::make_shared<HeldRepository>(store_.repository());
   auto notifier = std::make_shared<SearchNotifier>(std::make_shared<PlannerSearchService>(held), clock_);
+
+  StateLog log(notifier);
 
   // One letter: the guide, nothing due.
   notifier->setQuery("g");
@@ -90,11 +138,13 @@
   EXPECT_FALSE(notifier->isWaiting());
   spinUntil([] { return false; }, SearchNotifier::kDebounceMs + 100);
   EXPECT_EQ(held->waiting(), 2) << "nothing ran after the clear";
+  EXPECT_EQ(log.outcomes(), QStringList{"Gymnastics (1 in cycle)"}) << "the overtaken answer never showed";
 }
 
 TEST_F(SearchStateTest, AnAnswerForAnEarlierTextNeverComesBack) {
   auto held = std::make_shared<HeldRepository>(store_.repository());
   auto notifier = std::make_shared<SearchNotifier>(std::make_shared<PlannerSearchService>(held), clock_);
+  StateLog log(notifier);
   struct Case {
     const char* name;
     QString next;  // typed while the search for "gym" runs
@@ -114,7 +164,30 @@
     EXPECT_EQ(notifier->state().isLoading, c.loading);
     EXPECT_FALSE(notifier->state().response.has_value()) << "the answer for \"gym\" is dropped";
   }
+  EXPECT_EQ(log.outcomes(), QStringList()) << "not even for a moment";
   held->releaseAll();
+}
+
+TEST_F(SearchStateTest, AFailureOfAnOvertakenSearchIsNeverShown) {
+  testing::FakeSearchStore store(*clock_);
+  store.addBlock("2", "Gymnastics", std::nullopt, kNow, kNow.addSecs(3600), "life");
+  store.fake().failNext("getAllCycles", std::make_exception_ptr(std::runtime_error("disk gone")));
+  auto held = std::make_shared<HeldRepository>(store.repository());
+  auto notifier = std::make_shared<SearchNotifier>(std::make_shared<PlannerSearchService>(held), clock_);
+  StateLog log(notifier);
+
+  notifier->setQuery("gym");
+  ASSERT_TRUE(spinUntil([&] { return held->waiting() == 1; }));
+  notifier->setQuery("gymn");
+  held->release(0);  // the search for "gym" goes on and fails
+  ASSERT_TRUE(spinUntil([&] { return store.fake().callCount("getAllCycles") == 1; }));
+  EXPECT_TRUE(notifier->state().isLoading);
+  EXPECT_FALSE(notifier->state().error);
+
+  ASSERT_TRUE(spinUntil([&] { return held->waiting() == 2; }));
+  held->release(1);
+  ASSERT_TRUE(spinUntil([&] { return !notifier->state().isLoading; }));
+  EXPECT_EQ(log.outcomes(), QStringList{"Gymnastics (1 in cycle)"}) << "no error on the way";
 }
 
 TEST_F(SearchStateTest, AFailureShowsUntilTheNextQuery) {
@@ -147,6 +220,28 @@
   notifier->setQuery("g");
   notifier->setCurrentCycleIndex(std::nullopt);
   EXPECT_EQ(notifier->runCount(), 2) << "an unsearchable query does not run";
+}
+
+TEST_F(SearchStateTest, AnAnswerCountedForAnEarlierCycleIsNeverShown) {
+  addCycleEndingToday();
+  auto held = std::make_shared<HeldRepository>(store_.repository());
+  auto notifier = std::make_shared<SearchNotifier>(std::make_shared<PlannerSearchService>(held), clock_);
+  StateLog log(notifier);
+  notifier->setQuery("gym");
+  ASSERT_TRUE(spinUntil([&] { return held->waiting() == 1; }));
+
+  // The cycle becomes known while the search that counts for none still runs.
+  notifier->setCurrentCycleIndex(3);
+  EXPECT_EQ(notifier->runCount(), 2) << "no wait";
+  ASSERT_TRUE(spinUntil([&] { return held->waiting() == 2; }));
+  held->release(0);
+  spinUntil([] { return false; }, 50);
+  EXPECT_TRUE(notifier->state().isLoading) << "the newer search is still out";
+  EXPECT_FALSE(notifier->state().response.has_value());
+
+  held->release(1);
+  ASSERT_TRUE(spinUntil([&] { return !notifier->state().isLoading; }));
+  EXPECT_EQ(log.outcomes(), QStringList{"Gym, Gymnastics (2 in cycle)"});
 }
 
 // The providers in a container, as the application wires them.
@@ -170,6 +265,7 @@
 TEST_F(SearchProvidersTest, ACurrentCycleKnownAfterTheResultsRunsTheQueryAgain) {
   store_.addBlock("3", "Gym long ago", std::nullopt, QDateTime(QDate(2025, 1, 6), QTime(7, 0)),
                   QDateTime(QDate(2025, 1, 6), QTime(8, 0)), "life");
+  StateLog log(*container_);
   auto search = container_->notifier(searchProvider);
   search->setQuery("gym");
   ASSERT_TRUE(spinUntil([&] { return held_->waiting() == 1; }));
@@ -186,6 +282,25 @@
   held_->releaseAll();
   ASSERT_TRUE(spinUntil([&] { return search->state().response->currentCycleCount == 2; }));
   EXPECT_EQ(search->state().response->totalCount, 3);
+  EXPECT_EQ(log.outcomes(), (QStringList{"Gym, Gym long ago, Gymnastics (3 in cycle)",
+                                         "Gym, Gym long ago, Gymnastics (2 in cycle)"}));
+  EXPECT_EQ(container_->buildCount(searchProvider), 1) << "the cycle is followed without a rebuild";
+}
+
+TEST_F(SearchProvidersTest, ClosingTheScreenKeepsTheQueryAndItsSearch) {
+  auto screen = std::make_unique<StateLog>(*container_);
+  container_->notifier(searchProvider)->setQuery("gymn");
+  ASSERT_TRUE(spinUntil([&] { return held_->waiting() == 1; }));
+  screen.reset();  // closed while the search runs
+  held_->releaseAll();
+  ASSERT_TRUE(spinUntil([&] { return !container_->read(searchProvider).isLoading; }));
+
+  // What the screen finds when it opens again.
+  const SearchState kept = container_->read(searchProvider);
+  EXPECT_EQ(kept.query, "gymn");
+  EXPECT_EQ(titles(kept), QStringList{"Gymnastics"});
+  EXPECT_EQ(container_->notifier(searchProvider)->runCount(), 1);
+  EXPECT_EQ(container_->buildCount(searchProvider), 1) << "the same search all along";
 }
 
 TEST_F(SearchProvidersTest, ANewRepositoryStackStartsAfreshAndDropsTheSearchInFlight) {
